The version tests leave out several questions the program asks about a tool version. Nothing checks which versions take `--progress-delta` and `--js-runtimes`, although passing an option to a tool too old for it is probably fatal to the download. The warning for a missing JavaScript runtime is tested for a release but not for a nightly build, and build order is compared only between versions of the same kind. Please cover these, including the days on either side of each option's first release, nightly builds, year changes and answers that are no version. The program's behaviour must stay as it is.

The test class has two data-driven pairs, `the_rule` and `the_build`. The first judges the answer to a version query and expects either no warning or a certain text. The second checks which build answered, how the log names it and which of two versions is later. Neither pair is about options, yet the version header also declares `released_since` and `takes_js_runtimes`, and these decide whether a given version understands a given flag. That is the largest gap.

The header fixes two dates: `progress_delta_since` is 2024.04.09 and `js_runtimes_since` is 2025.11.12. It documents `released_since` as true for the release of that day or a later one, and false for an answer that is no version. That contract is precise enough to test without knowing how the comparison is written. Errors here would be quiet: an inclusive bound that became exclusive would deny the flag to the first release that has it, and nothing in the present checks would notice.

I want a third pair, `the_options_data` and `the_options`, in the style of the other two. Each row holds a version and two booleans, one for each option. The alternative is a table for each function, but `takes_js_runtimes` and `released_since` with `js_runtimes_since` must agree on the same input, so one table with both checked against the same column states that directly. It also lets one version show that it takes the older option and not the newer one.

The important rows are the neighbours of each date. For 2024.04.08 both options are expected to be refused, and for 2024.04.09 `--progress-delta` is accepted while `--js-runtimes` is still refused. For 2025.11.11 the answer is the same as for 2024.04.09, and 2025.11.12 takes both. A bound that is off by one day in either direction fails on one of these four rows.

The second kind of mistake is comparing year, month and day separately instead of in order. With 2026.01.01 the month and the day are both smaller than those of 2025.11.12, yet the version is later, so it must take both options. With 2025.12.01 only the day is smaller. In the other direction, 2023.12.31 has a larger month and day than 2024.04.09 and must still be refused. These three rows catch a field-by-field comparison that the four boundary rows would let through.

Nightly builds carry six more digits for the time, so they need rows of their own. A nightly of 2024.04.08 must not count as the release of the next day however late it was built, and a nightly of 2024.04.09 must count. Answers that are no version get three rows: a usage text, an empty string and 2026.02.30. The last one matters because its year alone would pass both dates, so it shows that an impossible day is rejected before anything is compared.

The header also says that the first release with `--js-runtimes` needs a runtime for the video service. So for every row that takes the option, I also ask `version_warning` about that version on its own release day, which `yt_dlp_release_date` supplies. The tool is then zero days old, so its age cannot be the reason for a warning. Without a runtime the warning must mention the need for one, and with a runtime it must be empty. I do not assert the reverse for older versions, because the header does not clearly promise what `version_warning` says there.

In `the_rule_data`, the rows without a runtime are both releases: a current one that is told it needs a runtime, and one 1383 days old whose age is reported instead. I add the same two cases for nightly builds. The answer 2026.12.01.232541 without a runtime should contain "needs a JavaScript runtime", and 2026.08.19.232541 should still be reported as 119 days old. A usage text without a runtime should be reported as no version, since there is no version to which the need could apply. The new rows give only the part of the text that matters, which the column allows.

For the order of builds, the "earlier" column is described as a version of the same kind. The header defines `built_after` by the day first and then by what follows it, so the kind should make no difference when the days differ. I add 2026.12.17 against the nightly 2026.12.16.232512, which has the longer string but the earlier day, and that nightly against the release 2026.12.08. A third row sets 2027.01.04 against 2026.12.31, where only the year makes it later. The existing checks on both directions and on a version against itself apply to these rows as they stand.

With those rows, the words "of its kind" in the comment on the "earlier" column become false, so they have to go. I leave out a release and a nightly of the same day: the documented rule covers that case, but I would rather pin pairs whose order nobody can dispute. The class comment speaks only of whether the tool is current enough to work, so it should mention the options as well.

No new include is needed, since both project headers are already used here and the one that declares `yt_dlp_release_date` brings in `<optional>`. The two date arrays have three elements each, so they bind to the array reference that `released_since` takes. The new checks call only declared functions and change no program code. What still has to be checked is a run against the program, because my expectations come from the documented contracts and the existing rows.

@@ -5,7 +5,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether the yt-dlp in use is current enough to work.
+// Whether the yt-dlp in use is current enough to work, and which options it takes.
 class TestToolVersion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +13,8 @@
     void the_rule();
     void the_build_data();
     void the_build();
+    void the_options_data();
+    void the_options();
 };
 
 namespace {
@@ -48,6 +50,13 @@
         << u"2026.12.16"_s << false << u"Warning: yt-dlp 2026.12.16 needs a JavaScript runtime"_s;
     QTest::newRow("Debian 12's, no runtime")
         << u"2023.03.04"_s << false << u"Warning: yt-dlp 2023.03.04 is 1383 days old"_s;
+    // The same for a nightly build; an answer that is no version has no needs to tell of.
+    QTest::newRow("current nightly, no runtime")
+        << u"2026.12.01.232541"_s << false << u"needs a JavaScript runtime"_s;
+    QTest::newRow("old nightly, no runtime")
+        << u"2026.08.19.232541"_s << false << u"nightly build, is 119 days old"_s;
+    QTest::newRow("garbage, no runtime")
+        << u"Usage: foo [OPTIONS]"_s << false << u"answered no version"_s;
 }
 
 void TestToolVersion::the_rule()
@@ -70,7 +79,7 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("channel"); // YtDlpChannel; -1: no version
     QTest::addColumn<QString>("named");
-    QTest::addColumn<QString>("earlier"); // a version built before it, of its kind
+    QTest::addColumn<QString>("earlier"); // a version built before it, of either kind
 
     QTest::newRow("a release") << u"2026.12.08"_s << int(YtDlpChannel::stable)
                                << u"yt-dlp 2026.12.08"_s << u"2026.12.07"_s;
@@ -80,6 +89,15 @@
     QTest::newRow("a nightly build")
         << u"2026.12.16.232512"_s << int(YtDlpChannel::nightly)
         << u"yt-dlp 2026.12.16.232512, nightly build"_s << u"2026.12.16.002512"_s;
+    // The day decides first, whichever build each of the two is.
+    QTest::newRow("a release after a nightly build")
+        << u"2026.12.17"_s << int(YtDlpChannel::stable) << u"yt-dlp 2026.12.17"_s
+        << u"2026.12.16.232512"_s;
+    QTest::newRow("a nightly build after a release")
+        << u"2026.12.16.232512"_s << int(YtDlpChannel::nightly)
+        << u"yt-dlp 2026.12.16.232512, nightly build"_s << u"2026.12.08"_s;
+    QTest::newRow("a new year's release") << u"2027.01.04"_s << int(YtDlpChannel::stable)
+                                          << u"yt-dlp 2027.01.04"_s << u"2026.12.31"_s;
     QTest::newRow("no version") << u"2026.12.16.2325121"_s << -1 << u"yt-dlp 2026.12.16.2325121"_s
                                 << QString();
 }
@@ -99,5 +117,44 @@
     QVERIFY(!built_after(version, version));
 }
 
+// Which options a version takes: those of its day's release and of every one before it.
+void TestToolVersion::the_options_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("progress_delta"); // takes "--progress-delta"
+    QTest::addColumn<bool>("js_runtimes");    // takes "--js-runtimes"
+
+    QTest::newRow("the year before") << u"2023.12.31"_s << false << false;
+    QTest::newRow("a day before --progress-delta") << u"2024.04.08"_s << false << false;
+    QTest::newRow("a nightly build of that day") << u"2024.04.08.232541"_s << false << false;
+    QTest::newRow("the first with --progress-delta") << u"2024.04.09"_s << true << false;
+    QTest::newRow("a nightly build of the first's day") << u"2024.04.09.232541"_s << true << false;
+    QTest::newRow("a day before --js-runtimes") << u"2025.11.11"_s << true << false;
+    QTest::newRow("the first with --js-runtimes") << u"2025.11.12"_s << true << true;
+    // Later, though the day, or the month too, is a smaller number.
+    QTest::newRow("the month after") << u"2025.12.01"_s << true << true;
+    QTest::newRow("the year after") << u"2026.01.01"_s << true << true;
+    QTest::newRow("garbage") << u"Usage: foo [OPTIONS]"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("no such day") << u"2026.02.30"_s << false << false;
+}
+
+void TestToolVersion::the_options()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, progress_delta);
+    QFETCH(bool, js_runtimes);
+    QCOMPARE(released_since(version, progress_delta_since), progress_delta);
+    QCOMPARE(released_since(version, js_runtimes_since), js_runtimes);
+    QCOMPARE(takes_js_runtimes(version), js_runtimes);
+    if (!js_runtimes)
+        return;
+    // One that takes a runtime needs it, from the day of its release on.
+    const std::optional<QDate> released = yt_dlp_release_date(version);
+    QVERIFY(released.has_value());
+    QVERIFY(version_warning(version, *released, false).contains(u"needs a JavaScript runtime"_s));
+    QCOMPARE(version_warning(version, *released, true), QString());
+}
+
 QTEST_GUILESS_MAIN(TestToolVersion)
 #include "test_tool_version.moc"
